Most settings of a grid column are spelled out twice in the layout string code, once where the text is written and once where it is read, and nothing ties the two together. A setting added or renamed on one side only raises no error: it just reads as its default, and the user's stored choice is lost. I want those column settings, from the header tooltip to the second flag, to be described in one place that both directions follow. Existing layout texts must read and write exactly as they do today, including the refusal of a negative width.

In the present code a column's settings exist as two hand-kept sequences. `LayoutString` assigns members such as `o["headerToolTip"] = d.headerToolTip`, and `readLayout` has a matching run of calls such as `c.setHeaderToolTip(r.text("headerToolTip", def.headerToolTip))`. The only link between them is that both spell the same string. The comment above `LayoutString` admits this, since it says that a new setting has to be added in both or it silently reads as its default.

The cause of that silence is the rule for missing members. Each read in that run except the one for `defaultValue` passes the value from a default `GridColumn::Data` as a fallback, which is right for older texts that lack a member. It also means that a misspelled name looks the same as an absent one. If the writer said `headerTooltip` while the reader asked for `headerToolTip`, a tooltip such as "Total" would go into the text and come back blank, and no exception would be raised.

The layouts of stored listings go through these functions, and so do the layout files that users save and load. A setting lost this way is therefore lost from saved work, not only from the screen. That makes the pairing worth enforcing by structure and not by a comment.

I describe each setting once, in a function template called `eachColumnSetting`. It calls a visitor with the JSON name, a pointer to the field in `GridColumn::Data` and a pointer to the setter in `GridColumn`. The writer uses the name and the field. The reader uses the name, the field of the default data and the setter. After that, a column setting on the list cannot be written under one name and read under another.

An ordinary array would be the obvious alternative, but the 21 settings have four value types: twelve texts, five whole numbers, three booleans and one variant. An array would need either one table per type or a `std::variant` of member pointers. Separate tables would also change the order in which settings are read. Calling a generic visitor keeps the types exact and the order as it is, and it needs no dispatch at run time.

The order matters for one visible reason: the first fault found is the one reported. If a column has a text under `dataType` and also a `width` of -5, the present code complains about `dataType`, because it reads that member first. The list follows the present reading sequence, with `defaultValue` between `tag` and `format`, so the same complaint comes out. The setters also run in the same sequence as before.

On the reading side I need one name that picks the right getter from the type of the default. Four overloads of `Reader::setting` do this by calling `boolean`, `int32`, `text` and `variant`. The checks on kind and the paths in the messages stay in those getters, so I do not duplicate them. All four overloads take their default from the caller, as the present calls for texts, numbers and booleans do.

The width is the one setting here with a further condition: a negative value is refused with "valor negativo". I mark it in the list with an empty type, `NotNegative`, and a fifth overload of `setting` accepts that mark. Only the overload for whole numbers takes it, so marking a text by mistake does not compile. The visitor in `readLayout` passes any mark along through a parameter pack, and the writer ignores it.

Take `"width": -5` in the first column. Today `width` becomes -5, the test `width < 0` holds, and `bad` is called with `columns[0].width` and "valor negativo". With the new lines, `setting` obtains -5 from `int32`, makes the same test and calls `bad` with the same path and text. With `"width": 0` neither version refuses, and `setWidth(0)` is called. Without the member both give `def.width`, which is 1200 twips.

The default value needs care because it does not go into JSON directly. The writer must keep calling `writeVariant` for it, so that a number 1 and a text "1" remain distinct. The visitor in `LayoutString` therefore compares the type of the field pointer at compile time and takes the `writeVariant` branch for a `QVariant`. The other types convert to `QJsonValue` on assignment, as they do now. When the member is absent, the reader returns the default field, which is an empty `QVariant`, just what `r.variant("defaultValue")` gives today.

Some column members stay outside the list. The caption, the column type and the edit type are arguments of `Columns().Add`, so they are needed before there is a column on which to call a setter. The key and the position have rules of their own, and the value list is an array of objects. Forcing these into the list would complicate it for little gain. I keep `columnType` and `editType` next to `caption` in the writer, so that the members handled by hand stand together.

Moving those two assignments does not alter the text, because `QJsonObject` keeps its members sorted by name, as the comment on `LayoutString` notes. The names themselves are the same strings, so texts already stored still read the same and the format number does not need to change. That comment does need rewording: for the listed settings it would no longer be true that both functions have to be changed by hand, though it still holds for the others.

The list does not remove every possible mistake. An entry can still pair a field with the wrong setter when their types agree, for example two texts, and a new field in `GridColumn::Data` can still be left off the list. The first mistake now sits on a single line where it is easy to see. A text field paired with a setter for a whole number does not compile.

A test should give one column a value other than the default for each listed setting, write the layout, read it into another one and compare the columns with `sameSettings`. Using different texts for the text settings would expose swapped setters. Further cases should pin down that a width of -5 is refused with its path and leaves the layout as it was, that a width of 0 passes, and that a column object with no members takes the defaults. A column with both a wrong `dataType` and a negative width should still name `dataType`.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTime>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/grid/GridLayout.h"
 
@@ -36,6 +37,44 @@
 // LayoutString writes this number and readLayout accepts no other, so raising it refuses texts
 // already stored unless readLayout is taught both numbers.
 constexpr int kVersion = 1;
+
+// ---- column settings --------------------------------------------------------------------------
+
+// Marks a whole number that is refused below zero when it is read.
+struct NotNegative {};
+
+// The one list of the column settings that are written and read alike: the name in the text, the
+// field that holds the value (and, in a default-made Data, its default) and the setter. Both
+// LayoutString and readLayout go through it, so a setting added here is written and read under the
+// same name. Reading follows this order, which decides the fault reported when a column has several.
+// Key, position, caption, column type, edit type and the value list are not here: the first five
+// are needed to add or place the column, and the last is a list of its own.
+template <class Visit>
+void eachColumnSetting(Visit visit) {
+  using C = GridColumn;
+  using D = GridColumn::Data;
+  visit("headerToolTip", &D::headerToolTip, &C::setHeaderToolTip);
+  visit("description", &D::description, &C::setDescription);
+  visit("dataField", &D::dataField, &C::setDataField);
+  visit("dataType", &D::dataType, &C::setDataType);
+  visit("width", &D::width, &C::setWidth, NotNegative{});
+  visit("visible", &D::visible, &C::setVisible);
+  visit("tag", &D::tag, &C::setTag);
+  visit("defaultValue", &D::defaultValue, &C::setDefaultValue);
+  visit("format", &D::format, &C::setFormat);
+  visit("groupFormat", &D::groupFormat, &C::setGroupFormat);
+  visit("totalFormat", &D::totalFormat, &C::setTotalFormat);
+  visit("groupPrefix", &D::groupPrefix, &C::setGroupPrefix);
+  visit("headerAlignment", &D::headerAlignment, &C::setHeaderAlignment);
+  visit("textAlignment", &D::textAlignment, &C::setTextAlignment);
+  visit("aggregateFunction", &D::aggregateFunction, &C::setAggregateFunction);
+  visit("hasValueList", &D::hasValueList, &C::setHasValueList);
+  visit("emptyValueText", &D::emptyValueText, &C::setEmptyValueText);
+  visit("listText", &D::listText, &C::setListText);
+  visit("filterText", &D::filterText, &C::setFilterText);
+  visit("extraText", &D::extraText, &C::setExtraText);
+  visit("secondFlag", &D::secondFlag, &C::setSecondFlag);
+}
 
 // ---- writing ----------------------------------------------------------------------------------
 
@@ -237,6 +276,18 @@
     if (!has(name)) return {};
     return variantOf(value(name), where(name));
   }
+
+  // One name for the getters above, chosen by the type of the default, for settings that come from
+  // a list such as eachColumnSetting. Only a whole number can carry the NotNegative mark.
+  bool setting(const char* name, bool def) const { return boolean(name, def); }
+  int setting(const char* name, int def) const { return int32(name, def); }
+  int setting(const char* name, int def, NotNegative) const {
+    const int v = int32(name, def);
+    if (v < 0) bad(where(name), QStringLiteral("valor negativo"));
+    return v;
+  }
+  QString setting(const char* name, const QString& def) const { return text(name, def); }
+  QVariant setting(const char* name, const QVariant& def) const { return has(name) ? variant(name) : def; }
 
   // Static, with the place passed in, because the elements of the "images" array have no member
   // name to look up. An empty text gives an empty picture.
@@ -477,29 +528,10 @@
     const GridColumn::Data def;
     GridColumn& c = out.Columns().Add(r.text("caption", def.caption), r.int32("columnType", def.columnType),
                                       r.int32("editType", def.editType), key);
-    c.setHeaderToolTip(r.text("headerToolTip", def.headerToolTip));
-    c.setDescription(r.text("description", def.description));
-    c.setDataField(r.text("dataField", def.dataField));
-    c.setDataType(r.int32("dataType", def.dataType));
-    const int width = r.int32("width", def.width);
-    if (width < 0) bad(r.where("width"), QStringLiteral("valor negativo"));
-    c.setWidth(width);
-    c.setVisible(r.boolean("visible", def.visible));
-    c.setTag(r.text("tag", def.tag));
-    c.setDefaultValue(r.variant("defaultValue"));
-    c.setFormat(r.text("format", def.format));
-    c.setGroupFormat(r.text("groupFormat", def.groupFormat));
-    c.setTotalFormat(r.text("totalFormat", def.totalFormat));
-    c.setGroupPrefix(r.text("groupPrefix", def.groupPrefix));
-    c.setHeaderAlignment(r.int32("headerAlignment", def.headerAlignment));
-    c.setTextAlignment(r.int32("textAlignment", def.textAlignment));
-    c.setAggregateFunction(r.int32("aggregateFunction", def.aggregateFunction));
-    c.setHasValueList(r.boolean("hasValueList", def.hasValueList));
-    c.setEmptyValueText(r.text("emptyValueText", def.emptyValueText));
-    c.setListText(r.text("listText", def.listText));
-    c.setFilterText(r.text("filterText", def.filterText));
-    c.setExtraText(r.text("extraText", def.extraText));
-    c.setSecondFlag(r.boolean("secondFlag", def.secondFlag));
+    // `limit` is empty for most settings and holds the NotNegative mark for those that have it.
+    eachColumnSetting([&](const char* name, auto field, auto setter, auto... limit) {
+      (c.*setter)(r.setting(name, def.*field, limit...));
+    });
     // The list is read whatever hasValueList says, and LayoutString writes it the same way, so a
     // list survives while the flag is off.
     const QJsonArray list = r.array("valueList");
@@ -538,9 +570,10 @@
 
 } // namespace
 
-// Writes under the names that readLayout looks up; a new setting has to be added in both, or it
-// silently reads as its default. QJsonObject keeps its members sorted by name, so the order of the
-// assignments here does not show in the text.
+// Writes under the names that readLayout looks up. The column settings listed in eachColumnSetting
+// take their names from there on both sides; any other new setting has to be added in both
+// functions, or it silently reads as its default. QJsonObject keeps its members sorted by name, so
+// the order of the assignments here does not show in the text.
 QString GridLayout::LayoutString() const {
   QJsonObject root;
   root["format"] = kFormat;
@@ -638,29 +671,16 @@
     o["key"] = d.key;
     o["position"] = positions.value(&c);
     o["caption"] = d.caption;
-    o["headerToolTip"] = d.headerToolTip;
-    o["description"] = d.description;
-    o["dataField"] = d.dataField;
-    o["dataType"] = d.dataType;
-    o["width"] = d.width;
-    o["visible"] = d.visible;
-    o["tag"] = d.tag;
-    o["defaultValue"] = writeVariant(d.defaultValue);
-    o["format"] = d.format;
-    o["groupFormat"] = d.groupFormat;
-    o["totalFormat"] = d.totalFormat;
-    o["groupPrefix"] = d.groupPrefix;
-    o["headerAlignment"] = d.headerAlignment;
-    o["textAlignment"] = d.textAlignment;
-    o["aggregateFunction"] = d.aggregateFunction;
     o["columnType"] = d.columnType;
     o["editType"] = d.editType;
-    o["hasValueList"] = d.hasValueList;
-    o["emptyValueText"] = d.emptyValueText;
-    o["listText"] = d.listText;
-    o["filterText"] = d.filterText;
-    o["extraText"] = d.extraText;
-    o["secondFlag"] = d.secondFlag;
+    // The setter and the mark matter only for reading. A variant goes out with its kind; texts,
+    // numbers and booleans convert to JSON by themselves.
+    eachColumnSetting([&](const char* name, auto field, auto...) {
+      if constexpr (std::is_same_v<decltype(field), QVariant GridColumn::Data::*>)
+        o[QLatin1String(name)] = writeVariant(d.*field);
+      else
+        o[QLatin1String(name)] = d.*field;
+    });
     QJsonArray list;
     // The items keep their order, and each value is written with its kind, so the number 1 and the
     // text "1" stay different.
